The scanner test says that the thread count does not change what is found, yet the scanner only ever runs with two threads there, so nothing backs that claim. The comparison also ignores two parts of each record, the time and the BER, so a word stamped with the wrong second, or received only with errors, would pass. Please have the test check the words, their first second and their lowest BER, for several thread counts including the smallest and largest allowed. Also cover a word sent across two seconds, and the refusal of thread counts just outside the range.

The opening comment of this test makes three promises: words come out on their own channel, an idle channel stays quiet, and the thread count does not change what is found. The first two have a test behind them. The third has none, because the fixture starts the scanner with `ale_vacuum_init(2, 0, 0)` and the scanner runs with two threads for every case built on that fixture.

A loop over thread counts inside the fixture would not help. The interface says that the scanner starts once per process and that later calls only log. A second `ale_vacuum_init` with another number would return 0 and leave the two threads running, so such a loop would pass while testing the same configuration each time. A real comparison needs a fresh process for each thread count.

GoogleTest already offers that through `EXPECT_EXIT`. In the default "fast" style it forks, and a forked child would inherit whatever scanner state the parent has, without the scanner's threads. In the "threadsafe" style it runs the test binary again, limited to the current test, so the child begins with nothing started. I choose that style, and I put the cases in a plain `TEST` suite instead of the `AleScan` fixture, because the fixture's `SetUpTestSuite` would start the scanner with two threads before the body runs.

The host tool also runs in its own process, but relying on it would need an option for the thread count, and I do not know that it has one. It also condenses its output to one line per word, which is less direct than the records themselves. Calling the library from a child process keeps the comparison on what the scanner writes.

The second weakness is in how `Scan` reads the records. Each record has 29 bytes: a 12-digit time, a 6-digit channel index, the preamble digit, three characters as hex pairs, a two-digit BER and two carriage returns. The present loop reads the channel, the type and the characters, checks the two carriage returns, and puts the word into a set. It never looks at the time in the first 12 bytes or at the BER in bytes 25 and 26.

Take a record for K1X on channel 0 made of `000000001001`, `000000`, `2`, `4B3158`, `00` and the two carriage returns. Today it becomes `2K1X` in the set for channel 0. If the time were `000000001002` or the BER were 30, the set would be exactly the same and the test would still pass. With the new reading, the first record gives second 1 and BER 0, while the altered ones, if they were the only reports, would give second 2 or BER 30 and fail the comparison.

One word usually produces several records, since the scanner tests every millisecond. Comparing the whole list would tie the test to how many neighbouring milliseconds happen to decode, which is not something the interface promises. I therefore keep two numbers per word: the earliest second and the lowest BER. Both are independent of the order in which decode threads write their records, which matters once the thread count varies.

The expected seconds follow from the signal. A word is 49 symbols at 125 symbols per second, so it lasts 0.392 s. K1X starts at 0.6 s and ends at 0.992 s, inside the first second. ABC then runs to 1.384 s and DEF to 1.776 s, while QRS runs from 1.3 s to 1.692 s, so those three belong to the second one. The interface counts the first second as 1, so with a start time of 1000 the stamps are 1001 and 1002, and subtracting the start leaves 1 and 2.

I also considered that a word may be reported before its third copy has ended, because a majority of three copies is settled by two that agree. That does not disturb the expectations. Two copies of K1X are complete at about 0.861 s, still in the first second, and two copies of ABC at about 1.253 s, in the second. Late reports from copies still in the registers cannot move the earliest second either. A lowest BER of 0 is right for a generated signal without noise.

A word that straddles the hand-over between two seconds deserves its own case. K1X sent from 0.8 s ends at 1.192 s, and even its second copy is complete only at about 1.061 s. It should be first reported in second 2 with BER 0. This pins down that the scanner carries the part of a word already received from one second to the next, because a loss there would show as a missing word or a higher BER.

For the thread counts I use 1, 2, 7 and 22, so both ends of the allowed range are covered. Three channels would be a weak load for 22 decode threads, since most would have nothing to do. I repeat the upper, lower and idle channels ten times, which gives 30 channels, more than the largest thread count. Every copy of the upper channel must report the same three words and every copy of the lower channel must report QRS, and the idle copies must be absent from the result. Repeated frequencies are acceptable, as the channel-limit test already fills the table with one frequency.

The child must report its outcome by exit status, because assertion failures recorded there do not reach the parent by themselves. It leaves with 0 only when the result equals the expected one and no check inside `Scan` has failed. On a mismatch it prints what it found to standard error, which GoogleTest shows with the failed assertion. I leave through `std::_Exit`, since the scanner's threads are still running and static destructors should not run under them.

The same technique makes the refusal of bad thread counts testable. Within the fixture, a call with 23 threads returns 0 because the scanner is already running, so the range check is out of reach there. In a fresh process, 0 and 23 must each give -1. I use a separate process for each of them and start nothing afterwards, because whether a refused call still permits a later start is not something I want to assume.

The remaining changes support this. The start sequence moves into one function used by both the fixture and the child processes, and the recording with its expected words is shared by the channel test and the thread test. The channel test now compares the complete result, which includes the old checks that the idle channel is silent and that the refused channels take no index. It also checks that seconds count from 1 again when a second recording is prepared. `<set>` is no longer needed, and the opening comment gains the point about seconds.

@@ -1,16 +1,18 @@
 // The scanner over a generated IQ recording: words on upper- and lower-sideband
-// channels come out on their own channel, an idle channel stays quiet, and the thread
-// count does not change what is found.
+// channels come out on their own channel and in their own second, an idle channel stays
+// quiet, and the thread count does not change what is found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/command.h"
@@ -25,6 +27,15 @@
 
 constexpr int kRate = 48000;
 constexpr unsigned kCentre = 7000000;
+constexpr int kStart = 1000;  // start time of the recordings, in seconds
+
+// All reports of one word taken together: the second of the recording it is first
+// reported in (counted from 1) and its lowest BER.
+using Heard = std::pair<long, int>;
+// By preamble digit and characters, as in "2K1X".
+using Words = std::map<std::string, Heard>;
+// By channel index; a channel without words has no entry.
+using Found = std::map<int, Words>;
 
 // Complex 8-FSK of the words on one channel: upper sideband tones at f + 750 + 250 t,
 // lower at f - 750 - 250 t, added into iq (I, Q pairs at kRate).
@@ -48,9 +59,22 @@
     }
 }
 
+// Four seconds: K1X and ABCDEF from 0.6 s on 7010 kHz upper sideband, QRS from 1.3 s on
+// 6990 kHz lower sideband. A word lasts 0.392 s, so only K1X ends in the first second.
+std::vector<double> TwoChannelRecording() {
+    std::vector<double> iq(2 * kRate * 4, 0.0);
+    std::vector<AleWord> upper = tsupport::AleAddressWords(tsupport::kAleTo, "K1X");
+    for (const auto &w : tsupport::AleAddressWords(tsupport::kAleTis, "ABCDEF")) upper.push_back(w);
+    AddChannel(iq, 7010000, false, upper, 0.6);
+    AddChannel(iq, 6990000, true, tsupport::AleAddressWords(tsupport::kAleTwas, "QRS"), 1.3);
+    return iq;
+}
+const Words kUpperWords = {{"2K1X", {1, 0}}, {"5ABC", {2, 0}}, {"0DEF", {2, 0}}};
+const Words kLowerWords = {{"3QRS", {2, 0}}};
+
 // Runs the scanner over the recording; the words found per channel index.
-std::map<int, std::set<std::string>> Scan(const std::vector<double> &iq, const std::vector<double> &channels) {
-    EXPECT_EQ(my_fft_process_iq_file_init(kRate, kCentre, channels.data(), 4096, 3, 30000.0, 1000.0), 0);
+Found Scan(const std::vector<double> &iq, const std::vector<double> &channels) {
+    EXPECT_EQ(my_fft_process_iq_file_init(kRate, kCentre, channels.data(), 4096, 3, 30000.0, kStart), 0);
     tsupport::ReadAllText(0);
     std::vector<int16_t> second(2 * kRate);
     std::string text;
@@ -65,44 +89,62 @@
         text += tsupport::ReadAllText(0);
     }
     ale_vac_file_done(0);
-    std::map<int, std::set<std::string>> found;
+    Found found;
     for (size_t at = 0; at + 29 <= text.size(); at += 29) {
+        const long second = std::stol(text.substr(at, 12)) - kStart;
         const int channel = std::stoi(text.substr(at + 12, 6));
+        const int ber = std::stoi(text.substr(at + 25, 2));
         const int type = text[at + 18] - '0';
         std::string chars;
         for (int k = 0; k < 3; ++k) chars += static_cast<char>(std::stoi(text.substr(at + 19 + 2 * k, 2), nullptr, 16));
-        found[channel].insert(std::to_string(type) + chars);
+        // Neighbouring milliseconds report the same word again.
+        Heard &heard = found[channel].emplace(std::to_string(type) + chars, Heard(second, ber)).first->second;
+        heard.first = std::min(heard.first, second);
+        heard.second = std::min(heard.second, ber);
         EXPECT_EQ(text.substr(at + 27, 2), "\r\r");
     }
     return found;
+}
+
+// Starts the scanner, which works once per process. The status of the start.
+int StartScanner(int threads) {
+    InitAcarsStuff();
+    const int status = ale_vacuum_init(threads, 0, 0);
+    if (status == 0) ale_vacuum_settings(1, 0, 0);
+    return status;
+}
+
+// For a process of its own: starts the scanner, scans and exits, with 0 if exactly the
+// expected words were found. The scanner's threads still run, hence _Exit.
+void ScanAndExit(int threads, const std::vector<double> &iq, const std::vector<double> &channels, const Found &expected) {
+    if (StartScanner(threads) != 0) std::_Exit(2);
+    const Found found = Scan(iq, channels);
+    if (found != expected) std::fprintf(stderr, "found %s\n", ::testing::PrintToString(found).c_str());
+    std::_Exit(found == expected && !::testing::Test::HasFailure() ? 0 : 1);
 }
 
 class AleScan : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        InitAcarsStuff();
-        ASSERT_EQ(ale_vacuum_init(2, 0, 0), 0);
-        ale_vacuum_settings(1, 0, 0);
+        ASSERT_EQ(StartScanner(2), 0);
     }
 };
 
 TEST_F(AleScan, WordsOnTheirOwnChannels) {
-    std::vector<double> iq(2 * kRate * 4, 0.0);
-    std::vector<AleWord> upper = tsupport::AleAddressWords(tsupport::kAleTo, "K1X");
-    for (const auto &w : tsupport::AleAddressWords(tsupport::kAleTis, "ABCDEF")) upper.push_back(w);
-    const std::vector<AleWord> lower = tsupport::AleAddressWords(tsupport::kAleTwas, "QRS");
-    AddChannel(iq, 7010000, false, upper, 0.6);
-    AddChannel(iq, 6990000, true, lower, 1.3);
-    const auto found = Scan(iq, {7010000.0, -6990000.0, 7005000.0, 0});
-    EXPECT_EQ(found.count(0) ? found.at(0) : std::set<std::string>{},
-              (std::set<std::string>{"2K1X", "5ABC", "0DEF"}));
-    EXPECT_EQ(found.count(1) ? found.at(1) : std::set<std::string>{}, (std::set<std::string>{"3QRS"}));
-    EXPECT_EQ(found.count(2), 0u);
+    const std::vector<double> iq = TwoChannelRecording();
+    // The idle third channel has no entry.
+    EXPECT_EQ(Scan(iq, {7010000.0, -6990000.0, 7005000.0, 0}), (Found{{0, kUpperWords}, {1, kLowerWords}}));
     // Off the 250 Hz slots, or with tones beyond the band: refused, not rounded.
-    const auto refused = Scan(iq, {7010100.0, 7014990.0, 7010000.0, 0});
-    EXPECT_EQ(refused.count(0) ? refused.at(0) : std::set<std::string>{}, (std::set<std::string>{"2K1X", "5ABC", "0DEF"}))
+    EXPECT_EQ(Scan(iq, {7010100.0, 7014990.0, 7010000.0, 0}), (Found{{0, kUpperWords}}))
         << "the one channel taken is index 0";
-    EXPECT_EQ(refused.size(), 1u);
+}
+
+// Handed in half in one second and half in the next, a word is still received whole.
+TEST_F(AleScan, WordAcrossTwoSeconds) {
+    std::vector<double> iq(2 * kRate * 3, 0.0);
+    AddChannel(iq, 7010000, false, tsupport::AleAddressWords(tsupport::kAleTo, "K1X"), 0.8);
+    const Words words = {{"2K1X", {2, 0}}};
+    EXPECT_EQ(Scan(iq, {7010000.0, 0}), (Found{{0, words}}));
 }
 
 // The channel table holds 50,000: the last one is taken, the one after it is not.
@@ -135,6 +177,32 @@
     EXPECT_EQ(ale_vac_file_done(7), 7);
 }
 
+// The scanner starts once per process, so each thread count gets a process of its own:
+// in the "threadsafe" style every EXPECT_EXIT runs the test binary afresh.
+TEST(AleScanDeathTest, ThreadCountDoesNotChangeTheWords) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const std::vector<double> iq = TwoChannelRecording();
+    // 30 channels, more than the 22 threads allowed: there is work for all of them.
+    std::vector<double> channels;
+    Found expected;
+    for (int i = 0; i < 30; i += 3) {
+        channels.insert(channels.end(), {7010000.0, -6990000.0, 7005000.0});
+        expected[i] = kUpperWords;
+        expected[i + 1] = kLowerWords;
+    }
+    channels.push_back(0);
+    for (int threads : {1, 2, 7, 22}) {
+        EXPECT_EXIT(ScanAndExit(threads, iq, channels, expected), ::testing::ExitedWithCode(0), "") << threads << " threads";
+    }
+}
+
+TEST(AleScanDeathTest, BadThreadCountsAreRefused) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (int threads : {0, 23}) {
+        EXPECT_EXIT(std::_Exit(StartScanner(threads) == -1 ? 0 : 1), ::testing::ExitedWithCode(0), "") << threads << " threads";
+    }
+}
+
 // The host tool's scan: each word once, with its channel's frequency and sideband.
 TEST(AleScanTool, WordsOnceWithTheirChannels) {
     std::vector<double> iq(2 * kRate * 4, 0.0);
